The nickname list makes a name more likely only by repeating it, because every entry must be a plain string. Giving a name five times the weight means writing it five times, which is tedious to tune and easily mistaken for an accidental duplicate.

Let an entry also be an object such as {"name": "Rex", "count": 5}, which has the same effect as writing "Rex" five times in a row. The count must be an integer from 1 to 100. An object with a name and any other count is skipped with a warning that says so. Plain strings keep working as they do now.

The loop in Parse accepts exactly one shape of entry. An item that is not a string, or is an empty string, gets the warning "entry {1} is not a name; skipped", and anything else is pushed into NickNames once. Duplicates are kept on purpose, since they make a name more likely to be chosen. Repetition in the resource is therefore the only way to express a weight, and the text becomes long and hard to tune as soon as a few names should be common.

I want a second entry shape that states the weight directly: an object with "name" and "count". For ["Ada", {"name": "Rex", "count": 3}] the present loop gives NickNames just "Ada" and warns that entry 1 is not a name. With the new code it holds "Ada", "Rex", "Rex", "Rex". That is the same list as ["Ada", "Rex", "Rex", "Rex"] gives today, so code that picks from NickNames needs no knowledge of counts.

Expanding the count into repeated strings is the deliberate choice here. A parallel list of weights would have to be declared on the class, and whatever draws a name would have to use it. NickNames already carries weight through duplicates, so the loader can translate the shorter notation into the form that exists. The copies go in next to each other at the entry's position, which preserves the order of the array.

The count needs an upper bound because it now controls how much memory one short entry can take. A slip such as 1000000 would otherwise put a million strings into the vector. I set the limit at 100, which should be ample for a weight in a list of names. Zero is refused as well: an entry that adds nothing is more likely a mistake than an intention, and leaving the name out already says the same thing.

The JSON library stores a non-negative integer literal as an unsigned number, so is_number_unsigned rejects -2, 2.5, "3" and null in one check. It also rejects 3.0, which is parsed as a floating-point value; that is acceptable for something described as an integer. I read the value as uint64_t and compare it with the limit before converting it to size_t, so a huge number cannot wrap into a small valid one on a platform where size_t is narrower.

A bad count deserves its own warning. For {"name": "Rex", "count": 0}, the message that the entry is not a name would send the reader to the wrong member, so the new text gives the entry index and the permitted range. An object without "count", without a usable "name", or with neither keeps the existing warning and is skipped as before. I require "count" rather than defaulting it to 1, because an object without it would only be a longer spelling of a plain string. In both cases the loop continues, so one bad entry still does not cost the whole list.

I split the work into two small helpers in an unnamed namespace. FindName returns a pointer to the string inside the JSON value, or nullptr, and covers both shapes. ReadCount returns 1 for a plain string and 0 for a count that cannot be used. It relies on FindName having confirmed that an object has "count", and the loop calls them in that order. The declaration of the class describes the resource as an array of strings, so that description still has to be brought in line separately.

A test should pin down that a counted entry between two plain strings expands in place, and that counts of 1 and 100 are accepted. It should also check that 0, 101, -1, 2.5 and "3" each skip only their own entry with the count warning. Finally, an object without "count", an object with an empty name, a bare number and an empty string should still produce the old message word for word, and plain repeated strings should still come through as duplicates.

@@ -1,6 +1,9 @@
 #include "Managers/NickNamesSettingsData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
 #include "GameEngine/Utilities/JsonHelper.h"
@@ -10,6 +13,39 @@
 #include "platform/scene.h"
 
 namespace Managers {
+
+namespace {
+
+/// The largest "count" an entry may give, so that a typing slip cannot flood the list.
+constexpr uint64_t MaxCount = 100;
+
+/// The name in `item`: the item itself when it is a string, or the "name" of an object that has a
+/// "count" too. nullptr when there is no such string or it is empty.
+const std::string* FindName(const nlohmann::json& item) {
+    const nlohmann::json* name = &item;
+    if (item.is_object()) {
+        const auto found = item.find("name");
+        if (found == item.end() || !item.contains("count"))
+            return nullptr;
+        name = &*found;
+    }
+    const std::string* text = name->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
+}
+
+/// How many times the name found in `item` goes into the list: 1 for a plain string, else its "count".
+/// 0 when the count is not an integer from 1 to MaxCount.
+size_t ReadCount(const nlohmann::json& item) {
+    if (!item.is_object())
+        return 1;
+    const nlohmann::json& count = item.at("count");
+    if (!count.is_number_unsigned())
+        return 0;
+    const uint64_t times = count.get<uint64_t>();
+    return times <= MaxCount ? static_cast<size_t>(times) : 0;
+}
+
+}  // namespace
 
 NickNamesSettingsData::NickNamesSettingsData() {
     Parse();
@@ -36,7 +72,8 @@
 void NickNamesSettingsData::Parse(const std::string& text, const std::string& source) {
     NickNames.clear();
     // The resource is a bare array, read as the Items of a wrapping object; entries are taken one by one
-    // so that one bad entry does not cost the whole list.
+    // so that one bad entry does not cost the whole list. An entry is a name, or an object
+    // {"name": "Rex", "count": 5} that stands for the name written that many times in a row.
     const nlohmann::json wrapped =
         nlohmann::json::parse(GameEngine::Utilities::JsonHelper::FixJson(text), nullptr, false);
     const auto found = wrapped.is_object() ? wrapped.find("Items") : wrapped.end();
@@ -56,12 +93,20 @@
     const nlohmann::json& items = *found;
     for (size_t i = 0; i < items.size(); ++i) {
         const nlohmann::json& item = items[i];
-        if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+        const std::string* name = FindName(item);
+        if (!name) {
             platform::log::Warning("[NickNamesSettingsData::Parse] {0}: entry {1} is not a name; skipped",
                                    source, i);
             continue;
         }
-        NickNames.push_back(item.get<std::string>());
+        const size_t times = ReadCount(item);
+        if (times == 0) {
+            platform::log::Warning("[NickNamesSettingsData::Parse] {0}: the count of entry {1} is not an "
+                                   "integer from 1 to {2}; skipped",
+                                   source, i, MaxCount);
+            continue;
+        }
+        NickNames.insert(NickNames.end(), times, *name);
     }
 }
 
